What each VpnHelper call expects is spread over several places. The table of calls holds only a count of arguments, while the meaning of those arguments and the question of whether a password is read are decided by separate tests on the verb. Someone who changes a call has to keep all of these in step by hand, and nothing catches a mismatch. We want a call's arguments and its password input described together, with a disagreement between the arguments and their count found at build time. Accepted calls, refusal texts and their order must stay as they are.

The table kVerbs pairs each verb with a name and a number of arguments, and that is all it knows. What the arguments mean is written into parseArguments: args[1] is the entry, args[2] the server, args[3] the user and args[4] the password field. Which verbs have a server and a user is decided there by comparing rule->verb with Verb::kConnect and Verb::kStoreCredentials. The readsPassword function repeats the same pair of comparisons for its own purpose.

The weak point is how these pieces depend on each other. The comment above kVerbs says it outright: the counts also guard the indexing, so each call needs at least 1 argument, the calls with a server and user at least 3, and connect 4. That rule lives in prose, and the compiler does not check it. The counts come from the protocol header, so somebody can adjust one there without having this comment in front of them.

Suppose kStatusArgs became 2 because status gained a field. Today the code would still build, the count check would demand two arguments, and the second one would be silently ignored, because no branch looks at args[2] for status. Nothing would point the author to the missing check. The same happens with a new verb that takes a server: it gets a row in the table, and its server goes unvalidated until someone also extends the condition in parseArguments.

So I want the row itself to say what each argument is. I add an enumeration, Arg, with one value per kind of argument: the entry, the server, a user name that must be present, a user name that may be empty, and the password field. Each VerbRule then holds its arguments in command-line order next to the count, plus a flag for whether the call reads a password from standard input. Reading one row tells me the whole shape of that call.

Two kinds for the user name may look like one too many, but they express a difference that exists today. connect accepts an empty user, whereas store-credentials refuses it with a text of its own. At present this is a special case on the verb in the middle of the shared server and user branch. With kUser and kUserOrEmpty the difference becomes part of the table, and the check for the stricter kind no longer needs to know which verb it serves. The refusal takes the verb's name from the row, so it still reads "store-credentials needs a user name".

The checks move into one function, refusalFor, which takes the row, the kind and the value, and gives back the reason for refusing it or nothing. It is a switch over Arg, so each kind has its check and its text in one spot. I leave out a default case on purpose, because compilers that warn about unhandled enumeration values can then flag a kind that somebody adds without a check. isServer and isUser stay the judges of what a valid server or user is.

parseArguments then becomes a loop over the first count entries of the row. It asks refusalFor about each value, stops at the first refusal, and copies the server and the user into the invocation when it meets those kinds. The count check has to stay ahead of the loop, because the loop indexes args up to that count. For status and disconnect the loop sees only the entry, so server and user remain empty as before.

Order matters, since a call with two faults gets only the first reason. Today the entry is checked first, then the server, then the user's encoding and length, then the empty user for store-credentials, and finally the password field. The kinds in each row stand in command-line order, and inside the user case the isUser check precedes the check for an empty value. That reproduces the same sequence, so a call with a wrong entry and a bad server still hears about the entry.

I considered keeping the plain count and adding two flags instead, say one for having a server and user and one for reading a password. That would remove the comparisons on the verb, but the positions 2, 3 and 4 would still be fixed in parseArguments, and the link between flags and counts would still be a comment. A separate handler function per verb would also work, yet it would repeat the entry and server checks in several bodies. A list of kinds is the smallest form that describes the positions as well.

Once the list exists, its length could replace the count entirely, and I decide against that. The constants in the protocol header are shared with the engine that runs the helper, so they should keep their say here. Instead a constexpr function, kindsMatchCounts, walks the table under a static_assert. The lists all have room for kConnectArgs entries, and the shorter ones are padded with Arg::kNone, which is the enumeration's zero value. The check demands that exactly the first count entries are something other than kNone.

It also rejects a count larger than the list, since otherwise a full row with too high a count would pass the entry-by-entry comparison. With this in place, the earlier example of kStatusArgs becoming 2 stops the build: position 1 of the status row is kNone while the count claims it is in use. The author then has to name a kind, which leads straight to its check. The comment about minimum counts loses its purpose and goes.

Two concrete inputs show that results hold. For store-credentials with TirnVPN_IKEv2, gateway and an empty user, the present code finds 3 arguments, accepts the entry and server, sees isUser accept the empty name, and then refuses with "store-credentials needs a user name". The loop reaches the third position with kind kUser, passes isUser, finds the value empty and builds the same text. For connect with gateway, an empty user and a non-empty fourth field, both versions accept the empty user and refuse because the password field must be empty.

readsPassword keeps its signature, which the helper's main program relies on after parsing. It looks up the row for the verb and returns its flag, which is true for connect and store-credentials and false for status and disconnect. A verb with no row gives false, which matches what the two comparisons give for any other value today. The comment in isUser also needs a correction, because it names parseArguments as the place that refuses an empty name, and that duty passes to refusalFor.

For tests, the existing cases over parseArguments should pass unchanged, and that is the main evidence I want. Worth pinning down are the empty user accepted for connect but refused for store-credentials, the first reason winning when two arguments are bad, and readsPassword for all four verbs. The agreement between kinds and counts needs no test at run time, because the build enforces it. The usage text is a separate matter: whoever changes a call probably still has to check its wording by hand.

@@ -17,20 +17,43 @@
 
 namespace {
 
+// What an argument after the verb holds. refusalFor has the check for each kind.
+enum class Arg {
+    kNone,  // pads the shorter lists
+    kEntry,
+    kServer,
+    kUser,
+    kUserOrEmpty,
+    kPasswordField,
+};
+
 struct VerbRule {
     const char* name;
     Verb verb;
-    size_t args;  // after the verb
+    size_t count;                               // arguments after the verb
+    std::array<Arg, proto::kConnectArgs> args;  // their kinds, in command-line order
+    bool readsPassword;                         // from standard input
 };
 
-// The counts also guard the indexing in parseArguments: every call needs at least 1, the calls
-// with a server and user at least 3, and connect 4.
 constexpr std::array<VerbRule, 4> kVerbs{{
-    {proto::verb::kConnect, Verb::kConnect, proto::kConnectArgs},
-    {proto::verb::kStatus, Verb::kStatus, proto::kStatusArgs},
-    {proto::verb::kDisconnect, Verb::kDisconnect, proto::kDisconnectArgs},
-    {proto::verb::kStoreCredentials, Verb::kStoreCredentials, proto::kStoreCredentialsArgs},
+    {proto::verb::kConnect, Verb::kConnect, proto::kConnectArgs,
+     {{Arg::kEntry, Arg::kServer, Arg::kUserOrEmpty, Arg::kPasswordField}}, true},
+    {proto::verb::kStatus, Verb::kStatus, proto::kStatusArgs, {{Arg::kEntry}}, false},
+    {proto::verb::kDisconnect, Verb::kDisconnect, proto::kDisconnectArgs, {{Arg::kEntry}}, false},
+    {proto::verb::kStoreCredentials, Verb::kStoreCredentials, proto::kStoreCredentialsArgs,
+     {{Arg::kEntry, Arg::kServer, Arg::kUser}}, true},
 }};
+
+// Whether exactly the first `count` arguments of every call have a kind.
+constexpr bool kindsMatchCounts() {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.count > rule.args.size()) return false;
+        for (size_t i = 0; i < rule.args.size(); ++i)
+            if ((i < rule.count) != (rule.args[i] != Arg::kNone)) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchCounts(), "a call's argument kinds must match its argument count");
 
 // The number of code points in valid UTF-8 without control characters
 // (C0, DEL, C1), or nothing.
@@ -91,13 +114,43 @@
 
 bool isUser(std::string_view user) {
     const std::optional<size_t> length = printableCodePoints(user);
-    // The limit is in code points, not bytes. An empty name passes, so parseArguments has to
-    // refuse it for store-credentials.
+    // The limit is in code points, not bytes. An empty name passes, so refusalFor has to refuse
+    // it for Arg::kUser.
     return length && *length <= proto::kMaxUserChars;
 }
 
 Parsed refuse(std::string why) {
     return Parsed{std::nullopt, std::move(why)};
+}
+
+// Why `value` cannot be an argument of this kind, or nothing when it can.
+std::optional<std::string> refusalFor(const VerbRule& rule, Arg kind, const std::string& value) {
+    switch (kind) {
+        case Arg::kNone:
+            break;
+        case Arg::kEntry:
+            if (value != proto::kEntryName)
+                return std::string("the only entry is ") + proto::kEntryName;
+            break;
+        case Arg::kServer:
+            if (!isServer(value))
+                return "the server must be a host name or an address "
+                       "(letters, digits, '.', '-', ':')";
+            break;
+        case Arg::kUser:
+        case Arg::kUserOrEmpty:
+            if (!isUser(value)) return "the user name is not printable UTF-8 or too long";
+            if (kind == Arg::kUser && value.empty())
+                return std::string(rule.name) + " needs a user name";
+            break;
+        case Arg::kPasswordField:
+            // The field only keeps the argument list's shape: a password here would already sit
+            // in the process list for anyone to read.
+            if (!value.empty())
+                return "the password field must be empty: the password is read from standard input";
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,33 +163,26 @@
     if (rule == nullptr) return refuse("unknown call: " + args[0]);
     // Must come before any argument past the verb is read, since the lines below index `args`
     // without further checks.
-    if (args.size() - 1 != rule->args)
-        return refuse(args[0] + " takes " + std::to_string(rule->args) + " argument(s)");
-    if (args[1] != proto::kEntryName)
-        return refuse(std::string("the only entry is ") + proto::kEntryName);
+    if (args.size() - 1 != rule->count)
+        return refuse(args[0] + " takes " + std::to_string(rule->count) + " argument(s)");
 
     // Status and disconnect leave the server and user empty.
     Invocation invocation{rule->verb, {}, {}};
-    if (rule->verb == Verb::kConnect || rule->verb == Verb::kStoreCredentials) {
-        if (!isServer(args[2]))
-            return refuse(
-                "the server must be a host name or an address "
-                "(letters, digits, '.', '-', ':')");
-        if (!isUser(args[3])) return refuse("the user name is not printable UTF-8 or too long");
-        if (rule->verb == Verb::kStoreCredentials && args[3].empty())
-            return refuse("store-credentials needs a user name");
-        invocation.server = args[2];
-        invocation.user = args[3];
-    }
-    // The password field only keeps the argument list's shape: a password
-    // here would already sit in the process list for anyone to read.
-    if (rule->verb == Verb::kConnect && !args[4].empty())
-        return refuse("the password field must be empty: the password is read from standard input");
+    for (size_t i = 0; i < rule->count; ++i) {
+        const Arg kind = rule->args[i];
+        const std::string& value = args[i + 1];
+        if (std::optional<std::string> why = refusalFor(*rule, kind, value))
+            return refuse(std::move(*why));
+        if (kind == Arg::kServer) invocation.server = value;
+        if (kind == Arg::kUser || kind == Arg::kUserOrEmpty) invocation.user = value;
+    }
     return Parsed{invocation, {}};
 }
 
 bool readsPassword(Verb verb) {
-    return verb == Verb::kConnect || verb == Verb::kStoreCredentials;
+    for (const VerbRule& rule : kVerbs)
+        if (rule.verb == verb) return rule.readsPassword;
+    return false;
 }
 
 std::optional<std::string> readPasswordLine(const ByteReader& read, std::string* error) {
